The zoom tests check places at a few hand-picked percentages. The box-frame and editor tests leave out 90% and 125%, which users can pick, and any zoom that can only be typed. Frames are compared on two sides only, the print is compared at 175% alone, and markers are followed to 150% and 75% without a transfer marker among them. Please have the sheet, cells, frames, editor, markers and print checked at every listed zoom and at a few typed ones, so that a rounding or placement mistake at one percentage cannot slip through.

The tests for box frames and for the editor each loop over the literal list 75, 110, 150, 175, 200. The program offers eight zooms in kZoomSteps: 75, 90, 100, 110, 125, 150, 175 and 200. So 90 and 125 are zooms a user reaches with one key press, yet neither loop visits them. Nothing ties the literal list to the program's own list either: a step added to kZoomSteps later would go unchecked without anyone noticing.

A second gap is the zoom that is not a step. The zoom box accepts any whole number within the range, so the page can stand at 83% or 187%. Those percentages are the interesting ones for rounding, because few coordinates land on a whole pixel there. The loops use round steps only.

The frame comparison is also thinner than it looks. It takes the left side and the bottom side of FrameRect and ignores the top and the right. Suppose the page returned a frame with its left and bottom in place but its right side three pixels too far out. The present lines would accept that frame, and the click points, which lie two pixels inside the 100% frame, would still hit the box.

The print test promises in its name that the print is the same at every zoom, but it renders once at 100% and once at 175%. A dependence on the screen's zoom that shows only below 100% would pass. The marker test has the same narrowness: a marker placed beforehand is followed to 150%, and a shrunk one to 75%. Only the warning and help families take part, although MarkerFamily also has Transfer.

I want one source for the percentages, so I add CheckedZooms, which copies kZoomSteps and appends 83, 133 and 187. Taking the steps from the constant means a new step is covered from the day it exists. Three typed values are enough: one below 100% and two above it, none of them a step. Running all 126 percentages of the range would also work, but each pass clicks, types or renders, and the extra time would buy little.

For rectangles I add SidesWithinAPixel, which returns a gtest AssertionResult. It compares all four sides and allows a difference of one pixel, the tolerance the present lines already use. If the right side is three pixels out, it fails and reports the sides as off by 0, 0, 3, 0. An exact comparison would be wrong here: the test scales the rectangle by its own arithmetic, and the page may legitimately round an edge the other way. A helper that returns a result also lets each call append its box and percentage to the failure text.

The frame loop and the editor loop then differ from today in the list they run over and in how the rectangle is compared. Their other checks stay as they are, including the editor's visibility check and its font size. Since 100% is now among the percentages, the comment above the click test, which speaks of zooms where 100% places would miss, is no longer accurate, so I reword it.

One new test covers what the page itself says about its coordinates. At each checked zoom it expects the sheet's size and the zoom box's text to match the percentage. It also expects SheetCellRect to return the same rectangle as at 100%, because that function is defined on the unzoomed sheet, and CellRect to be that rectangle scaled. Finally it maps three points of each cell to the zoomed sheet and back through Unzoomed.

The way back needs a tolerance as well. Below 100% several sheet points share one pixel, so the exact point cannot always be recovered. At 75% a pixel covers a third more than one sheet unit, and the point under its centre can be the neighbour of the one I started from. I therefore allow one unit on each axis, which is tight enough to catch a mapping that uses the wrong percentage.

The editor deserves a further case: it should follow the zoom while it stays open. The test already opens it at one zoom and steps down once, so I put the longer walk after the stored value 1234,00 has been checked. That way the existing sequence, with its scrolling and balloon checks, runs undisturbed. The editor is opened again, its text is selected and replaced by 4321, and the page goes through the checked zooms. At each one the editor must be visible, hold 4321, lie over the scaled place and use the scaled font. Enter must then store 4321,00.

For markers I describe the expected place once, as a rectangle computed from the point at 100%. The left edge scales, the bottom edge scales, and the size stays 20 by 20. The help marker at (100, 200) shows the arithmetic: its bottom is at 220, so at 150% it stands at (150, 310), exactly what the present lines expect. At 75% the same rule gives (75, 145), a position that is not checked for it today. A transfer marker at (300, 400) joins it.

There are three situations for a warning marker, and each gets its own loop: it existed before the zoom changed, it is placed while the zoom is in force, or it has been shrunk. The order matters, because placing warnings runs the refresh point, which probably rebuilds transfer markers too. The help and transfer pointers are therefore used only in the first loop. A shrunk marker is the bottom-right quarter of the full rectangle, so adjusting the left and top by ten gives the expected geometry. That is the same as the present offsets of +10 and -10.

The marker comparisons stay exact rather than within a pixel. The present lines already demand exact positions through solv::Zoomed, and loosening that would weaken the test. Comparing the geometry instead of the position alone also brings the size into the check for every marker, where today only one marker's size is compared at full size.

The print loop keeps the image rendered at 100% as its reference and renders again at each checked zoom. Every failure names its percentage, so a mistake at a single zoom can be read straight from the output. Nothing in the program has to change for any of this. What I rely on is that the page scales edges the same way at all percentages, which the checks at the present ones already suggest. The only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "markers.hpp"
 #include "messages/messages.hpp"
@@ -36,6 +37,26 @@
 QPoint At(const QPoint& p, int percent) { return {(p.x() * percent + 50) / 100, (p.y() * percent + 50) / 100}; }
 QRect At(const QRect& r, int percent) {
   return QRect(At(r.topLeft(), percent), At(r.topLeft() + QPoint(r.width(), r.height()), percent)).adjusted(0, 0, -1, -1);
+}
+
+// The zooms the places are checked at: every listed one, and some that only
+// typing in the zoom box gives.
+std::vector<int> CheckedZooms() {
+  std::vector<int> zooms(solv::kZoomSteps.begin(), solv::kZoomSteps.end());
+  for (int typed : {83, 133, 187}) zooms.push_back(typed);
+  return zooms;
+}
+
+// Every side where it is wanted, but for the one pixel rounding may take.
+testing::AssertionResult SidesWithinAPixel(const QRect& got, const QRect& want) {
+  const int off[] = {got.left() - want.left(), got.top() - want.top(), got.right() - want.right(),
+                     got.bottom() - want.bottom()};
+  for (int d : off) {
+    if (std::abs(d) > 1)
+      return testing::AssertionFailure() << "left, top, right, bottom off by " << off[0] << ", " << off[1] << ", "
+                                         << off[2] << ", " << off[3];
+  }
+  return testing::AssertionSuccess();
 }
 
 class ZoomWindow : public GuiFixture {
@@ -141,21 +162,46 @@
   EXPECT_EQ(page.Zoom(), 150);
 }
 
+// What the page says of its coordinates: the sheet's size, a cell's place at
+// 100% and at the zoom, and a pixel of the zoomed sheet back at 100%.
+TEST_F(ZoomWindow, TheSheetAndItsCellsFollowTheZoom) {
+  WindowWithSet("PIT37", 1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  PageWindow& page = OpenPage("TPIT37b", "PIT37a");
+  const char* boxes[] = {"p39", "p44", "p47", "p83", "p91", "p98"};
+  std::map<std::string, QRect> cells;  // at 100%
+  for (const char* b : boxes) cells[b] = page.SheetCellRect(page.Cell(b));
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    EXPECT_EQ(page.Zoom(), percent);
+    EXPECT_EQ(page.Sheet()->size(), SheetSizeAt(percent)) << percent;
+    EXPECT_EQ(BoxText(), QStringLiteral("%1%").arg(percent));
+    for (const char* b : boxes) {
+      const QRect cell = cells[b];
+      EXPECT_EQ(page.SheetCellRect(page.Cell(b)), cell) << b << ' ' << percent;
+      EXPECT_TRUE(SidesWithinAPixel(page.CellRect(page.Cell(b)), At(cell, percent))) << b << ' ' << percent;
+      for (const QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
+        const QPoint back = page.Unzoomed(At(p, percent));
+        EXPECT_LE(std::abs(back.x() - p.x()), 1) << b << ' ' << percent;
+        EXPECT_LE(std::abs(back.y() - p.y()), 1) << b << ' ' << percent;
+      }
+    }
+  }
+}
+
 // A click where the page draws a box at the zoom hits that box: its centre
-// and the corners of its frame, at zooms where 100% places would miss.
+// and the corners of its frame, at every checked zoom.
 TEST_F(ZoomWindow, AClickAtTheZoomedPlaceHitsTheBox) {
   WindowWithSet("PIT37", 1);
   PageWindow& page = OpenPage("TPIT37b", "PIT37a");
   const char* boxes[] = {"p39", "p44", "p47", "p83", "p91", "p98"};
   std::map<std::string, QRect> frames;  // at 100%
   for (const char* b : boxes) frames[b] = page.FrameRect(page.Cell(b));
-  for (int percent : {75, 110, 150, 175, 200}) {
+  for (int percent : CheckedZooms()) {
     window_->SetZoom(percent);
     for (const char* b : boxes) {
       const QRect f = frames[b];
-      const QRect zoomed = At(f, percent);
-      EXPECT_LE(std::abs(page.FrameRect(page.Cell(b)).left() - zoomed.left()), 1) << b << ' ' << percent;
-      EXPECT_LE(std::abs(page.FrameRect(page.Cell(b)).bottom() - zoomed.bottom()), 1) << b << ' ' << percent;
+      EXPECT_TRUE(SidesWithinAPixel(page.FrameRect(page.Cell(b)), At(f, percent))) << b << ' ' << percent;
       for (const QPoint p : {f.center(), f.topLeft() + QPoint(2, 2), f.bottomRight() - QPoint(2, 2)}) {
         solv::TKVZEditField* hit = page.CellAt(At(p, percent));
         EXPECT_EQ(hit ? hit->Name() : "(none)", b) << percent << "% at " << p.x() << "," << p.y();
@@ -182,16 +228,12 @@
     amount += u'8';
   Key(page, Qt::Key_Escape);
 
-  for (int percent : {75, 110, 150, 175, 200}) {
+  for (int percent : CheckedZooms()) {
     window_->SetZoom(percent);
     Click(page, "p39");
     ASSERT_TRUE(page.Editor()->isVisible()) << percent;
     const QRect e = page.Editor()->geometry();
-    const QRect want = At(editor, percent);
-    EXPECT_LE(std::abs(e.left() - want.left()), 1) << percent;
-    EXPECT_LE(std::abs(e.top() - want.top()), 1) << percent;
-    EXPECT_LE(std::abs(e.right() - want.right()), 1) << percent;
-    EXPECT_LE(std::abs(e.bottom() - want.bottom()), 1) << percent;
+    EXPECT_TRUE(SidesWithinAPixel(e, At(editor, percent))) << percent;
     EXPECT_EQ(page.Editor()->font().pixelSize(), solv::Zoomed(16, percent)) << percent;
     EXPECT_LT(page.Editor()->fontMetrics().horizontalAdvance(amount), e.width() - 4) << percent << " " << amount.toStdString();
     Key(page, Qt::Key_Escape);
@@ -221,6 +263,21 @@
   Type(page, "1234");
   Key(page, Qt::Key_Return);
   EXPECT_EQ(Stored("P39", "PIT37a"), "1234,00");
+
+  // Left open, the editor goes along to every checked zoom with the text
+  // typed in it, and that text is stored at the end.
+  Click(page, "p39");
+  page.Editor()->selectAll();
+  Type(page, "4321");
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    EXPECT_TRUE(page.Editor()->isVisible()) << percent;
+    EXPECT_EQ(page.Editor()->text(), "4321") << percent;
+    EXPECT_TRUE(SidesWithinAPixel(page.Editor()->geometry(), At(editor, percent))) << percent;
+    EXPECT_EQ(page.Editor()->font().pixelSize(), solv::Zoomed(16, percent)) << percent;
+  }
+  Key(page, Qt::Key_Return);
+  EXPECT_EQ(Stored("P39", "PIT37a"), "4321,00");
 }
 
 // The sheet point at the centre of the view stays there when the zoom
@@ -263,19 +320,35 @@
   PageMarker* before = warnings();
   ASSERT_NE(before, nullptr);
   PageMarker* help = solv::app::AddMarker(page, MarkerFamily::Help, QPoint(100, 200), QStringLiteral("Pomoc|x"));
-  window_->SetZoom(150);
-  const QPoint spot(solv::Zoomed(box.left() + 10, 150), solv::Zoomed(box.top(), 150) - 20);
-  EXPECT_EQ(before->pos(), spot);
-  EXPECT_EQ(before->size(), QSize(20, 20));
-  EXPECT_EQ(help->pos(), QPoint(150, solv::Zoomed(220, 150) - 20));
-  PageMarker* after = warnings();
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->pos(), spot);
+  PageMarker* transfer =
+      solv::app::AddMarker(page, MarkerFamily::Transfer, QPoint(300, 400), QStringLiteral("Informacja|y"));
+  // Where a marker placed at p (on the sheet at 100%) stands: its left edge
+  // and its bottom follow the sheet, its size stays.
+  auto placed = [](const QPoint& p, int percent) {
+    return QRect(solv::Zoomed(p.x(), percent), solv::Zoomed(p.y() + 20, percent) - 20, 20, 20);
+  };
+  const QPoint spot(box.left() + 10, box.top() - 20);
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    EXPECT_EQ(before->geometry(), placed(spot, percent)) << percent;
+    EXPECT_EQ(help->geometry(), placed(QPoint(100, 200), percent)) << percent;
+    EXPECT_EQ(transfer->geometry(), placed(QPoint(300, 400), percent)) << percent;
+  }
+  // Placed while the zoom is in force, a marker stands at the same place.
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    PageMarker* after = warnings();
+    ASSERT_NE(after, nullptr) << percent;
+    EXPECT_EQ(after->geometry(), placed(spot, percent)) << percent;
+  }
   // A shrunk marker stays shrunk in its corner.
-  after->Shrink();
-  window_->SetZoom(75);
-  EXPECT_EQ(after->geometry(),
-            QRect(solv::Zoomed(box.left() + 10, 75) + 10, solv::Zoomed(box.top(), 75) - 10, 10, 10));
+  PageMarker* shrunk = warnings();
+  ASSERT_NE(shrunk, nullptr);
+  shrunk->Shrink();
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    EXPECT_EQ(shrunk->geometry(), placed(spot, percent).adjusted(10, 10, 0, 0)) << percent;
+  }
 }
 
 TEST_F(ZoomWindow, TheZoomIsKeptBetweenRuns) {
@@ -312,8 +385,10 @@
   Type(page, "1234");
   Key(page, Qt::Key_Return);
   const QImage at100 = solv::RenderPageToImage(page.Page(), 1.0);
-  window_->SetZoom(175);
-  EXPECT_EQ(solv::RenderPageToImage(page.Page(), 1.0), at100);
+  for (int percent : CheckedZooms()) {
+    window_->SetZoom(percent);
+    EXPECT_EQ(solv::RenderPageToImage(page.Page(), 1.0), at100) << percent;
+  }
 }
 
 }  // namespace
